The measurements in `sgemmRate`, `readBandwidth` and `warmFileReadSeconds` each carry their own copy of the same best-of-several timing loop, differing only in the round count and the work being timed. A correction to how the benchmarks take time has to be made three times, and a missed copy would make the figures inconsistent. The timing rule should live in one place, with the round counts and returned figures unchanged.

The three measurements follow one pattern. Each sets `best` to 1e30, reads `Clock::now()` before the work, runs it, and keeps the smaller of `best` and the elapsed seconds. `sgemmRate` does this 15 times around `run`, `readBandwidth` 5 times around `pass`, and `warmFileReadSeconds` 3 times around `readAll`. Nothing else in the loops differs. The reason for keeping the minimum, that a disturbed round only lengthens a time that is thrown away, is explained beside the first loop only, although it justifies all three.

I want one function that takes the round count and the work and returns the fastest time in seconds. A template parameter for the work suits this better than `std::function`: the three callables are local lambdas of different types, and a template calls them directly, with no type-erased wrapper inside the timed interval. Taking the work by const reference is enough, because none of the lambdas is mutable. The function belongs in an unnamed namespace right after the `Clock` alias, since it needs that alias and no other file needs the function.

I leave the untimed first call with each measurement instead of moving it into the shared function. For the file read that call is part of what is being measured: it brings the file into the page cache, and its comment says so. Hiding it would make the precondition harder to see. I also leave the step that raises a stored rate where it is, because `warmFileReadSeconds` stores no rate and simply returns its best time. Folding the rate tables in as well would tie two separate ideas together.

For an example, suppose the three timed file reads take 0.012, 0.010 and 0.015 seconds. The present loop moves `best` from 1e30 to 0.012, then to 0.010, and leaves it there, so the function returns 0.010. The shared function goes through the same values and returns 0.010 too. In `readBandwidth`, a fastest pass of 0.1 seconds still divides `count * sizeof(float)` by 0.1, so the rate is the same as before. Each clock reading stays directly next to the call it times.

An exception thrown by the work, such as `readAll` failing to open the file, still passes straight through to the caller. A round count of zero would give 1e30, just as the present loops would if their bounds were zero, but the three counts are fixed positive numbers, so I add no check. In `sgemmRate` the previous OpenBLAS thread count must still be restored after the last timed run, and it is. Real timings vary from run to run, so a test should not compare exact figures. What it can pin down is that each measurement returns a positive, finite number, and that a second `sgemmRate` call with the same arguments never returns less than the first. The benchmarks that call these three functions need no change, because the signatures and units stay as they are.

@@ -59,6 +59,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Seconds taken by the fastest of `rounds` calls of `work`: a disturbed round only lengthens a
+// time that is thrown away. Any warm-up call is the caller's.
+template <class Work>
+double fastestSeconds(int rounds, const Work& work) {
+    double best = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        work();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+}  // namespace
 
 std::uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed); }
 
@@ -154,14 +171,7 @@
                     n);
     };
     run();  // warm-up
-    double best = 1e30;
-    // The fastest of 15 timed runs is kept, so a disturbed round only lengthens a time that is
-    // thrown away.
-    for (int round = 0; round < 15; ++round) {
-        const auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    const double best = fastestSeconds(15, run);
     openblas_set_num_threads(previous);
     // Measured again at every call; the best rate seen so far is the machine's limit.
     double& rate = rates[key];
@@ -198,12 +208,7 @@
     };
     // One untimed pass first, then the best of five timed passes.
     pass();
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        pass();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    const double best = fastestSeconds(5, pass);
     double& rate = rates[threads];
     // Bytes read per pass over the best time: 1 GiB in 0.1 s is about 1.07 × 10^10 bytes/s.
     rate = std::max(rate, static_cast<double>(count * sizeof(float)) / best);
@@ -222,14 +227,8 @@
         ::close(fd);
     };
     readAll();  // bring it into the page cache
-    double best = 1e30;
     // Best of three timed reads, after the warming read above.
-    for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
-        readAll();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+    return fastestSeconds(3, readAll);
 }
 
 std::size_t residentBytes() {
